Encrypting an AES-256 string or stream makes several full-size buffers on the way. The data is copied to add padding, encrypted into a second string, and then copied again behind the IV. For large streams such as images or fonts this is wasted memory and time. The per-object key and IV derivations also build a temporary string for each seed. I want the AES path to write its ciphertext directly into the string it returns, and the seeds to be hashed without being joined first. Every digest, key, IV and ciphertext must stay byte for byte the same.

The waste is easiest to see by following one item through ObjectCipher::encrypt in AES-256 mode. It starts a string with the 16 IV bytes and then appends the string that aes256_cbc_encrypt returns. That function has already made two buffers of its own: plain, which holds the data plus padding, and out, which receives the ciphertext. So three strings of roughly the size of the item are allocated to produce one.

With a stream of 1,000,000 bytes the numbers are plain. That length is a multiple of 16, so pad is 16 and plain holds 1,000,016 bytes. The ciphertext string holds another 1,000,016, and the string in encrypt starts at 16 bytes and has to grow to 1,000,032. At the peak two of these large buffers exist at once, besides the caller's own data. What is needed is one buffer of 1,000,032 bytes.

The only reason plain exists is the padding. CBC wants whole blocks, and the present code gets them by copying everything and adding pad bytes at the end. But padding touches just the last block. All the whole blocks of the input can be read where they already lie, and only the 0 to 15 bytes after them need to be copied into a 16-byte array together with the padding.

That splits the encryption into two cbc_encrypt calls. This is safe because nettle advances the IV in place, as the present comment on chain already says. After the first call chain holds the value the next block needs, so a second call with the same array continues the same CBC sequence. The output is what a single call over the joined buffer gives.

The second and third copies go away if the ciphertext is appended to a string that the caller passes in. I put that in an internal helper, append_aes256_cbc, which grows the string and encrypts into the new part. The public aes256_cbc_encrypt keeps its signature and becomes a thin wrapper that starts from an empty string, which matters because the tests call it directly and expect the ciphertext without an IV. ObjectCipher::encrypt reserves room for both parts, appends the IV and lets the helper append the rest.

A 20-byte input shows that the split gives the same blocks. Today pad is 12, plain is 32 bytes, and its second block holds the last 4 data bytes and twelve bytes of value 12. In the new code whole is 16, rest is 4 bytes long, and last is filled with 12 before those 4 bytes are copied over its start. The second block is identical, the ciphertext is 32 bytes, and encrypt returns 48 with the IV in front.

The two boundary cases need a check. With 32 bytes of data, rest is empty, so last stays sixteen bytes of value 16 and the ciphertext is 48 bytes, just as it is now. With 5 bytes, or none, whole is 0 and the first cbc_encrypt call gets length 0. Zero is a multiple of the block size and there is no block to process, so chain still equals the IV when the second call handles the only block. No separate branch is needed.

The size calculation appears both where encrypt reserves and where the helper resizes, so it gets a small constexpr function, padded_size. It returns size - size % kBlock + kBlock, which gives 32 for 20 and 48 for 32. Keeping it in one place means the reserve always covers the resize, and the IV is not moved to a new allocation halfway.

Growing the string with resize still writes zeros that the cipher then overwrites. I considered resize_and_overwrite, but it would put the nettle calls inside a callback to save one cheap pass over memory. The large gain is in dropping the extra buffers, so I keep the plain resize. The helper does require that data does not view the string being appended to, because resize may reallocate it. Both callers pass a string they have just created, so the rule holds, and I state it in the helper's comment.

The key derivations have a smaller version of the same habit. rc4_object_key and aes256_object_iv each build a seed string by copying the file key and appending number bytes, only to hash it once. For a 32-byte key the seed is 36 bytes at index 0 and 40 bytes after that, which is probably too long for a string's inline storage, so each item probably costs at least one heap allocation before any data is encrypted. A document has many short strings, and there this overhead weighs more than the padding copy.

nettle's digests already accept their input in several updates, so the seed never has to exist as one string. I wrap the init, update and digest calls in a small class template, Hash, with add for a piece of text and add_le for the low bytes of a number. Md5Hash and Sha256Hash name the two uses. The alternative is to write the raw context calls out in all four functions, which repeats the same sequence and leaves the byte order loop without a natural home. With the template, md5 and sha256 shrink to one add and one finish.

The order of the pieces is what keeps the results equal. For the 5-byte key 0102030405 and object 0x123456, the present seed is 01 02 03 04 05 56 34 12 00 00. The new code adds the key, then three low bytes of the object, then two zero bytes for generation 0, so MD5 receives the same ten bytes. The truncation to the key length plus five, capped at 16, works on the digest as before and gives a 10-byte key. In aes256_object_iv the index is still added only when it is not 0, so item 0 keeps its shorter seed.

Short AES keys also need care. aes256_cbc_encrypt accepts a key below 32 bytes and leaves the rest of the key array at zero. That behaviour moves into the helper unchanged, with its comment. The comment at the top of the file should also say how the seeds and the ciphertext are now produced, since that is the shape a reader will meet.

The tests already pin known digests, the RC4 object key above and the AES output for object 7 at index 2, so they guard the byte-for-byte promise. I would add inputs of 0, 15, 16, 17 and 32 bytes to aes256_cbc_encrypt, decrypt each and check the padding, because those lengths cover both an empty first call and an empty rest. Comparing encrypt with the IV followed by aes256_cbc_encrypt for a stream of a few thousand bytes would confirm that both routes through the helper agree.

@@ -2,7 +2,9 @@
  * Implements the Standard security handler's encryption with nettle: digests, RC4 and AES-256-CBC
  * primitives, per-object key and IV derivation, and the encryption dictionary. ObjectCipher::make
  * checks the file key once. ObjectCipher::encrypt then derives, for each string or stream, an RC4
- * object key or an AES IV from that key and the object number, and runs the matching cipher.
+ * object key or an AES IV from that key and the object number, and runs the matching cipher. The
+ * seeds of keys and IVs go to the digest piece by piece, and AES ciphertext is written straight
+ * into the returned string, so a large stream is not copied on its way through the AES cipher.
  * make_encryptor wraps a cipher in an Encryptor closure that numbers each object's items as the
  * writer hands them over, so items must arrive object by object. write_encryption_dictionary
  * writes the handler's values as they are given.
@@ -32,33 +34,86 @@
 }
 std::uint8_t* bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
-// Appends the low `count` bytes of v, least significant first: v = 0x0A0B0C with count 3 gives 0C
-// 0B 0A.
-void append_le(std::string& out, std::uint32_t v, int count) {
-    for (int i = 0; i < count; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// One digest over input handed over in pieces, so that a seed of several parts needs no string to
+// join them. The result is the digest of the pieces in call order. The parameters are a nettle
+// context, the digest's size in bytes and nettle's three functions for that digest.
+template <class Ctx, std::size_t Size, auto Init, auto Update, auto Finish>
+class Hash {
+public:
+    Hash() { Init(&ctx_); }
+
+    void add(std::string_view piece) { Update(&ctx_, piece.size(), bytes(piece)); }
+
+    // Adds the low `count` bytes of v (at most 4), least significant first: v = 0x0A0B0C with
+    // count 3 adds 0C 0B 0A.
+    void add_le(std::uint32_t v, std::size_t count) {
+        std::array<std::uint8_t, 4> le{};
+        for (std::size_t i = 0; i < count; ++i)
+            le[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+        Update(&ctx_, count, le.data());
+    }
+
+    std::array<std::uint8_t, Size> finish() {
+        std::array<std::uint8_t, Size> out;
+        Finish(&ctx_, out.size(), out.data());
+        return out;
+    }
+
+private:
+    Ctx ctx_;
+};
+
+using Md5Hash = Hash<md5_ctx, MD5_DIGEST_SIZE, md5_init, md5_update, md5_digest>;
+using Sha256Hash =
+    Hash<sha256_ctx, SHA256_DIGEST_SIZE, sha256_init, sha256_update, sha256_digest>;
 
 constexpr std::size_t kAesKeySize = 32;
 constexpr std::size_t kBlock = 16;
 
+// The length of `size` bytes once padded. There is always at least one padding byte: 20 bytes of
+// data take 12 bytes of value 12 (32 in all), and 32 bytes take a whole block of sixteen 16s (48
+// in all).
+constexpr std::size_t padded_size(std::size_t size) { return size - size % kBlock + kBlock; }
+
+// Appends the AES-256-CBC ciphertext of the padded data to `out`. `data` must not view `out`,
+// whose buffer may move here.
+void append_aes256_cbc(std::string& out, std::string_view key,
+                       const std::array<std::uint8_t, kBlock>& iv, std::string_view data) {
+    // The buffer starts zeroed, so after a short key's bytes are copied in, the rest of the 32
+    // bytes stays zero.
+    std::array<std::uint8_t, kAesKeySize> k{};
+    std::copy_n(bytes(key), std::min(key.size(), k.size()), k.begin());
+    aes256_ctx ctx;
+    aes256_set_encrypt_key(&ctx, k.data());
+    // Whole blocks are read where they lie. Only the 0 to 15 bytes after them are copied, into a
+    // last block that the padding fills up.
+    const std::size_t whole = data.size() - data.size() % kBlock;
+    const std::string_view rest = data.substr(whole);
+    std::array<std::uint8_t, kBlock> last;
+    last.fill(static_cast<std::uint8_t>(kBlock - rest.size()));  // 1..16
+    std::copy_n(bytes(rest), rest.size(), last.begin());
+    const std::size_t start = out.size();
+    out.resize(start + padded_size(data.size()));
+    std::uint8_t* dst = bytes(out) + start;
+    // nettle advances the IV in place, so the second call carries on the chain of the first.
+    std::array<std::uint8_t, kBlock> chain = iv;
+    const auto cipher = reinterpret_cast<nettle_cipher_func*>(aes256_encrypt);
+    cbc_encrypt(&ctx, cipher, kBlock, chain.data(), whole, dst, bytes(data));
+    cbc_encrypt(&ctx, cipher, kBlock, chain.data(), last.size(), dst + whole, last.data());
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view data) {
-    sha256_ctx ctx;
-    sha256_init(&ctx);
-    sha256_update(&ctx, data.size(), bytes(data));
-    std::array<std::uint8_t, 32> out;
-    sha256_digest(&ctx, out.size(), out.data());
-    return out;
+    Sha256Hash hash;
+    hash.add(data);
+    return hash.finish();
 }
 
 std::array<std::uint8_t, 16> md5(std::string_view data) {
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, data.size(), bytes(data));
-    std::array<std::uint8_t, 16> out;
-    md5_digest(&ctx, out.size(), out.data());
-    return out;
+    Md5Hash hash;
+    hash.add(data);
+    return hash.finish();
 }
 
 std::string rc4(std::string_view key, std::string_view data) {
@@ -73,31 +128,17 @@
 
 std::string aes256_cbc_encrypt(std::string_view key, const std::array<std::uint8_t, 16>& iv,
                                std::string_view data) {
-    // There is always at least one padding byte: 20 bytes of data take 12 bytes of value 12 (32 in
-    // all), and 32 bytes take a whole block of sixteen 16s (48 in all).
-    const std::size_t pad = kBlock - data.size() % kBlock;  // 1..16
-    std::string plain;
-    plain.reserve(data.size() + pad);
-    plain.append(data);
-    plain.append(pad, static_cast<char>(pad));
-    std::string out(plain.size(), '\0');
-    // The buffer starts zeroed, so after a short key's bytes are copied in, the rest of the 32
-    // bytes stays zero.
-    std::array<std::uint8_t, kAesKeySize> k{};
-    std::copy_n(bytes(key), std::min(key.size(), k.size()), k.begin());
-    aes256_ctx ctx;
-    aes256_set_encrypt_key(&ctx, k.data());
-    std::array<std::uint8_t, 16> chain = iv;  // nettle advances the IV in place
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), kBlock,
-                chain.data(), plain.size(), bytes(out), bytes(std::string_view(plain)));
+    std::string out;
+    append_aes256_cbc(out, key, iv, data);
     return out;
 }
 
 std::string rc4_object_key(std::string_view file_key, std::uint32_t object) {
-    std::string seed(file_key);
-    append_le(seed, object, 3);
-    seed.append(2, '\0');  // generation 0
-    const auto digest = md5(seed);
+    Md5Hash seed;
+    seed.add(file_key);
+    seed.add_le(object, 3);
+    seed.add_le(0, 2);  // generation 0
+    const auto digest = seed.finish();
     // The key is the file key's length plus five, capped at the 16-byte digest: a 5-byte file key
     // gives a 10-byte object key, and a 16-byte file key gives 16 bytes.
     const std::size_t n = std::min<std::size_t>(file_key.size() + 5, digest.size());
@@ -106,11 +147,12 @@
 
 std::array<std::uint8_t, 16> aes256_object_iv(std::string_view file_key, std::uint32_t object,
                                               std::uint32_t index) {
-    std::string seed(file_key.substr(0, kAesKeySize));
-    append_le(seed, object, 4);
+    Sha256Hash seed;
+    seed.add(file_key.substr(0, kAesKeySize));
+    seed.add_le(object, 4);
     // Index 0 adds no bytes, so item 0 hashes a 36-byte seed and every later item hashes 40 bytes.
-    if (index != 0) append_le(seed, index, 4);
-    const auto digest = sha256(seed);
+    if (index != 0) seed.add_le(index, 4);
+    const auto digest = seed.finish();
     std::array<std::uint8_t, 16> iv;
     std::copy_n(digest.begin(), iv.size(), iv.begin());
     return iv;
@@ -133,8 +175,11 @@
     const auto iv = aes256_object_iv(key_, n, index);
     // The IV leads the output, so a 5-byte string becomes 16 IV bytes plus one 16-byte padded
     // block, 32 bytes in all.
-    std::string out(reinterpret_cast<const char*>(iv.data()), iv.size());
-    out += aes256_cbc_encrypt(key_, iv, data);
+    std::string out;
+    // Room for both parts at once, so the ciphertext is written into the buffer that is returned.
+    out.reserve(iv.size() + padded_size(data.size()));
+    out.append(reinterpret_cast<const char*>(iv.data()), iv.size());
+    append_aes256_cbc(out, key_, iv, data);
     return out;
 }
 
